The Base64 encoder tests repeat their own setup. The seeded random fill, the cast of a string to input bytes and the length of the line-broken text are each spelled out in several places. The list of encoder paths leaves out AVX-512, so the RFC 4648 test, which claims to cover every path, does not check that one, while the streaming test adds it by hand. Please state each of these once, and have the RFC 4648 vectors run on AVX-512 wherever the processor has it. The random inputs, the lengths tested and the existing checks must stay as they are.

The weakest spot is `Paths()`. It starts with the portable path and adds the AVX2 one when `Avx2Path()` is not null, and that is all. The streaming test then takes that list and pushes `Avx512Path()` onto it itself. `Rfc4648VectorsOnEveryPath` loops over the plain list, so its name promises more than it does: on a processor with AVX-512 it checks two paths and passes over the one that `SelectedPath()` is expected to return.

The rest is plain repetition. Both tests that need random data build a `std::mt19937` from a literal seed, size a string and fill it with the same loop. The `reinterpret_cast` to `const unsigned char*` appears in `Lines`, in `Unbroken` and in the streaming test. `Lines` also takes a `length` argument, although the length follows entirely from `input`. Three calls pass `LinesLength(n)` for an input of exactly `n` bytes, and the RFC test passes `expected.size()`.

I make `Paths()` the one list of what this processor runs, ordered from the portable path to the widest. The streaming test then needs no addition of its own, and the RFC test gains AVX-512. The alternative is to copy the AVX-512 check into the RFC test as well, but that keeps two hand-made lists that can drift apart again. The new cases ask for nothing unusual, because the encoder's header states that every path writes the same bytes.

With the order fixed and stated in a comment, the selection test can compare `&SelectedPath()` with `Paths().back()`. Today it walks a nested conditional: AVX-512 if present, else AVX2 if present, else portable. The last element of the list is the same pointer in all three situations, so the expectation is unchanged. The price is that the test now depends on the order of the pushes, which is why the comment on `Paths()` has to mention it.

For `Lines` I drop the `length` parameter and compute the value inside from `Base64EncodeLength(input.size())`, with the same casts that `LinesLength` uses now. `LinesLength` then has no remaining purpose and goes away. Keeping the parameter with a default would leave two ways to give the same number, and a caller could still pass one that does not belong to the input. The guard byte stays exactly where it is, one past the computed length.

The RFC test is the only place where the source of that length changes, so I check it with values. For "foob" the present call passes `expected.size()`, which is 8 for "Zm9vYg==". The new code computes 4 * ((4 + 2) / 3) + 2 * ((4 - 1) / 54), which is also 8. For the empty vector both give 0, so the buffer holds just the guard byte. A wrong result from `Base64EncodeLength` would now make the RFC comparison fail too, which makes the check slightly stricter.

The other calls get the number they get today. An input of 54 bytes gives 72 characters with no break, and one of 55 bytes gives 4 * 19 + 2, that is 78: a full line, its CR LF and a padded group of four. Since `input` comes from `substr` with `n` characters that are all available in `data`, `input.size()` equals `n` in both tests.

The random fill moves into a helper that takes the seed and the size. It must keep the order of operations, one `random()` call per character from a freshly seeded generator, so that seeds 20261207 and 20261209 yield the same bytes as now. I keep the seeds at the tests, where a reader can see that the two data sets differ. The streaming test also writes its size as `(size_t{4} << 20) + 3000`, repeating the threshold that the header already names `kStreamFrom`. Using that constant gives the same 4,197,304 bytes today and ties the size to the meaning of the test, a text large enough to be streamed.

I leave `VectorisedPathMatchesPortable` as a comparison of AVX2 with the portable path. Its skip message speaks of AVX2, and putting `Paths()` there would compare the portable path with itself and lose the skip. The `check` lambda in the streaming test stays as well, because its separate assertions say whether the bytes before the text, the text itself or the bytes after it are wrong.

What these tests should pin down afterwards is the same as before, plus the seven RFC vectors through `lines` and `unbroken` of the AVX-512 path. On a processor with AVX2 but not AVX-512, `Paths()` still returns two entries and the set of cases does not change. On one with both, the RFC loop goes from two paths to three, while the streaming test keeps the three it already covers. A failure in the new cases is easy to place, because both RFC expectations print `path->name`.

@@ -13,12 +13,24 @@
 namespace corvane::tallowin {
 namespace {
 
-std::string Lines(const EncoderPath& path, const std::string& input,
-                  size_t length) {
+const unsigned char* Bytes(const std::string& text) {
+  return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// `size` random bytes, the same ones for the same seed.
+std::string RandomData(unsigned seed, size_t size) {
+  std::mt19937 random(seed);
+  std::string data(size, '\0');
+  for (char& c : data) c = static_cast<char>(random());
+  return data;
+}
+
+std::string Lines(const EncoderPath& path, const std::string& input) {
+  const auto length = static_cast<size_t>(
+      Base64EncodeLength(static_cast<int64_t>(input.size())));
   // One guard byte past the expected end shows any write beyond it.
   std::string output(length + 1, '#');
-  path.lines(reinterpret_cast<const unsigned char*>(input.data()), input.size(),
-             output.data());
+  path.lines(Bytes(input), input.size(), output.data());
   EXPECT_EQ(output.back(), '#') << "wrote past the end";
   output.pop_back();
   return output;
@@ -26,20 +38,16 @@
 
 std::string Unbroken(const EncoderPath& path, const std::string& input) {
   std::string output(input.size() / 3 * 4 + 8, '#');
-  char* end =
-      path.unbroken(reinterpret_cast<const unsigned char*>(input.data()),
-                    input.size(), output.data());
+  char* end = path.unbroken(Bytes(input), input.size(), output.data());
   output.resize(static_cast<size_t>(end - output.data()));
   return output;
 }
 
-size_t LinesLength(size_t n) {
-  return static_cast<size_t>(Base64EncodeLength(static_cast<int64_t>(n)));
-}
-
+// Every path this processor runs, from the portable one to the widest.
 std::vector<const EncoderPath*> Paths() {
   std::vector<const EncoderPath*> paths{&PortablePath()};
   if (Avx2Path() != nullptr) paths.push_back(Avx2Path());
+  if (Avx512Path() != nullptr) paths.push_back(Avx512Path());
   return paths;
 }
 
@@ -47,7 +55,7 @@
   for (const EncoderPath* path : Paths()) {
     for (const auto& [input, expected] :
          corvane::tallowin::testing::kRfc4648Vectors) {
-      EXPECT_EQ(Lines(*path, input, expected.size()), expected) << path->name;
+      EXPECT_EQ(Lines(*path, input), expected) << path->name;
       EXPECT_EQ(Unbroken(*path, input), expected) << path->name;
     }
   }
@@ -58,14 +66,11 @@
 TEST(Encoder, VectorisedPathMatchesPortable) {
   const EncoderPath* avx2 = Avx2Path();
   if (avx2 == nullptr) GTEST_SKIP() << "this processor lacks AVX2";
-  std::mt19937 random(20261207);
-  std::string data(600 + 32, '\0');
-  for (char& c : data) c = static_cast<char>(random());
+  const std::string data = RandomData(20261207, 600 + 32);
   for (size_t offset = 0; offset < 32; offset += 7) {
     for (size_t n = 0; n <= 600; ++n) {
       std::string input = data.substr(offset, n);
-      ASSERT_EQ(Lines(*avx2, input, LinesLength(n)),
-                Lines(PortablePath(), input, LinesLength(n)))
+      ASSERT_EQ(Lines(*avx2, input), Lines(PortablePath(), input))
           << "n=" << n;
       ASSERT_EQ(Unbroken(*avx2, input), Unbroken(PortablePath(), input))
           << "n=" << n;
@@ -78,17 +83,14 @@
 // different places, is byte for byte the portable one, and nothing before
 // or after it is touched.
 TEST(Encoder, StreamedTextsMatchPortableAtEveryOutputAlignment) {
-  std::mt19937 random(20261209);
-  std::string data((size_t{4} << 20) + 3000, '\0');
-  for (char& c : data) c = static_cast<char>(random());
+  const std::string data = RandomData(20261209, kStreamFrom + 3000);
   // Every path: the AVX-512 one streams by itself, the others through
   // blocks of lines made in the cache.
-  std::vector<const EncoderPath*> paths = Paths();
-  if (Avx512Path() != nullptr) paths.push_back(Avx512Path());
+  const std::vector<const EncoderPath*> paths = Paths();
   for (size_t n : {data.size(), data.size() - 1, data.size() - 2000}) {
     std::string input = data.substr(0, n);
-    const auto* bytes = reinterpret_cast<const unsigned char*>(input.data());
-    const std::string lines = Lines(PortablePath(), input, LinesLength(n));
+    const unsigned char* bytes = Bytes(input);
+    const std::string lines = Lines(PortablePath(), input);
     const std::string unbroken = Unbroken(PortablePath(), input);
     for (const EncoderPath* path : paths) {
       for (size_t offset = 0; offset < 64; ++offset) {
@@ -116,9 +118,7 @@
 }
 
 TEST(Encoder, SelectsTheWidestVectorisedPathTheProcessorHas) {
-  EXPECT_EQ(&SelectedPath(), Avx512Path() != nullptr ? Avx512Path()
-                             : Avx2Path() != nullptr ? Avx2Path()
-                                                     : &PortablePath());
+  EXPECT_EQ(&SelectedPath(), Paths().back());
 }
 
 }  // namespace
